A test script cannot choose an entry of a drop-down list or a list box by its text. A SetText step leaves a non-editable combo unchanged without reporting anything, and on a list box it is recorded as a failure. Let SetText choose the entry with exactly that text in both, and record a failure when no entry has it, so that scripts need not depend on entry order.

The kSetText step handles two kinds of control at present. A QLineEdit gets setText, and any QComboBox gets setEditText; everything else is recorded as "takes no text". The combo branch does not ask whether the combo is editable. Qt's setEditText works on the combo's line edit, and a plain drop-down list has none, so the call does nothing there. The script goes on as if the value had been set, and the test fails later for an unrelated reason or passes without having tested the choice. A QListWidget at least produces a failure, but a script still cannot name the entry it wants.

The program already has a Select step, which takes an index. That is enough to choose an entry, but the index says nothing to a reader, and it points at a different entry once the entries are reordered. I could let Select carry a text too, but its helper only takes an index, and a step with both a text and an index would be ambiguous. SetText already carries the text, and in these two controls it has no useful meaning today, so giving it one there is the smaller step. Editable combos must keep setEditText, because they accept text that is not among their entries, so I branch on isEditable.

The lookup fits in two small PickEntry overloads next to the other script helpers, one per widget class, each returning false when nothing matches. For the combo, findText matches the whole text with case by default; for the list box I compare each item's text with ==, which follows the same rule. I don't want a looser match, because a script that says "axis" while the entry reads "Axis" should be told so. If two entries share a text, the first one is chosen. If none matches, the selection stays as it was and Play records a failure with the control id and the text.

Take a non-editable combo with id 40 and the entries "Slow" and "Fast", with "Slow" current. Today SetText(40, "Fast") leaves "Slow" current and records nothing; afterwards "Fast" at index 1 is current. SetText(40, "Medium") also passes without a trace today, and will record control 40 has no entry "Medium" while "Slow" stays current. On a list box with the same entries, "Fast" gives "control 40 takes no text" today and will make row 1 current.

A caller notices two differences: a step that silently did nothing on a drop-down list now selects or fails, and a list box accepts a text. Setting an entry that is already current changes no index, so a test that waits for a selection notification has to start from another entry. Tests should pin down the match and the miss for both widgets, a miss by case alone, and an editable combo that still takes a text outside its entries. The description of the step in its own header mentions only edits and editable combos, so it should be widened separately.

@@ -64,6 +64,26 @@
   QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &release);
+}
+
+// Picks the first entry of a drop-down list with exactly this text, case included. False when
+// there is none; the selection then stays as it was.
+bool PickEntry(QComboBox& combo, const QString& text) {
+  const int index = combo.findText(text);
+  if (index < 0) return false;
+  combo.setCurrentIndex(index);
+  return true;
+}
+
+// The same for a list box.
+bool PickEntry(QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == text) {
+      list.setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Controls are found through the one window they belong to.
@@ -186,7 +206,20 @@
           // setText emits textChanged but not textEdited.
           line->setText(step.text);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-          combo->setEditText(step.text);
+          // setEditText does nothing on a combo that is not editable; there the text names an entry.
+          if (combo->isEditable()) {
+            combo->setEditText(step.text);
+          } else if (!PickEntry(*combo, step.text)) {
+            Fail(QStringLiteral("control %1 has no entry \"%2\"")
+                     .arg(step.controlId)
+                     .arg(step.text));
+          }
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+          if (!PickEntry(*list, step.text)) {
+            Fail(QStringLiteral("control %1 has no entry \"%2\"")
+                     .arg(step.controlId)
+                     .arg(step.text));
+          }
         } else {
           Fail(QStringLiteral("control %1 takes no text").arg(step.controlId));
         }
